The cue tests are too narrow. Audible cues and panning are checked with a single note to hit, confirmation cues only with two notes close together, steering holds only where they are split, and call and response only in its first cycle. A generator that mixed up the cues of two notes, or split a hold that fits its section, could pass. Please cover a second call-and-response cycle, several notes on two buttons, separate panning per button, confirmation cues far apart, and a hold inside its section. Checks should also say what they compare, and every existing expectation must stay.

The tests read generated cues through `Cues`, which returns the notes of one voice that are not notes to hit, each paired with the beat of its command. Most checks that follow are about one such pair. The audible cue test adds button 2 at beat 4 and looks at one cue on voice `18 + 2`. The panning test adds button 3 at beat 4 and looks at one cue on voice `18 + 3`. With a single note in the song, the test cannot tell whether a cue belongs to the right note, because there is no other note it could belong to.

The same narrowness shows in the other tests. The confirmation test places its two notes at beats 4 and 4.5, so the only pair it covers is the one where the later cue has to be delayed. The steering test looks for a second part of the hold at beat 8, so it covers only a hold that is split. A generator that delayed each later confirmation cue, or split each steering hold, would satisfy these checks.

There is also a problem of form. The results are `std::pair` values, so the checks read `cues[0].second->m_HearingTime` and `confirmations[1].first`. With one cue this is tolerable. With two cues and two notes in one test, an index next to `first` or `second` becomes hard to follow, and the steering test already uses `first` and `second` as names for two notes. I therefore want a small record with `m_Beat` and `m_Note` before I add patterns with more notes.

The record is filled with braces, and brace initialisation of an aggregate rejects a narrowing conversion, whereas the pair's `emplace_back` accepts one. I have not confirmed the exact type of `m_Position.value`, which is probably `float`. An explicit cast to `float` gives the same value the pair holds today and compiles in either case.

The second repeated pattern is a size check followed by one beat check per cue. I put this into `ExpectBeats`, which takes the cues and the expected beats. It compares the sizes with `ASSERT_EQ` and each beat with `EXPECT_FLOAT_EQ`, so the tolerance is the one the tests use now. I considered comparing whole `std::vector<float>` values with `EXPECT_EQ`, but that would demand bitwise equal beats, and the present checks do not promise this.

A fatal assertion inside a helper returns only from the helper, not from the test. If the size were wrong, the test would go on to index `cues[0]` or `cues[1]` in a vector that may be too short. Tests that read the notes afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller. Where nothing is indexed later, as with the section cymbals on voice 28, a plain call is enough. Since a wrong beat is reported from the helper's own line, its message names the voice and the index of the cue.

For call and response, the existing test expects the cue of the note at beat 5 to sound at beat 1, and its cymbals mark beat 0 as the cycle's start and beat 4 as the response's start. Sections of 4 beats put the next call at beats 8 to 12 and the next response at 12 to 16. I add a pattern with button 1 at beats 5 and 13 and button 0 at beat 9. The cues of button 1 must lie at beats 1 and 9, and each `m_HearingTime` must equal the time of its own note. The note at beat 9 is in a call half, so its command has a note count of 0, and two notes count for judgement. I leave the call-beat bits and the cymbals of the second cycle alone, because their behaviour at the end of a longer song does not follow from the present checks.

For audible cues I keep the four gap cases as they are and add one pattern with gap 0, where the present case puts the cue one beat early. Button 2 at beats 4 and 8 and button 3 at beat 6 must give cues at beats 3 and 7 on voice 20 and at beat 5 on voice 21. Today's test, with its one note at beat 4, sees only the cue at beat 3. A generator that put button 3's cue on button 2's voice would go unnoticed there, while the new pattern would find three cues on voice 20 instead of two. The new test also expects each of the three notes to remain in play.

I make this a separate test instead of adding notes to the gap loop. The loop also checks volume and `m_End` for a lone cue, and I do not want its four cases to depend on how cues on the same voice interact. The beats alone are enough to show which voice a cue is on and when it sounds.

Panning works the same way. The present loop sets one entry of `m_AudioCueSettings` at a time, at index `10 + 3`, so it cannot show that two buttons read separate entries. The new test sets index `10 + 2` to -5 and index `10 + 3` to 5, places both buttons in one song, and expects a pan of -1 for the first and 1 for the second. I use only the two ends of the range, because the values between them are not fixed by any present check except the centre.

For confirmation cues the numbers show the difference. At 60 BPM a beat is one second and the sound lasts one second. For notes at beats 4 and 4.5 the later cue would start at 3.5 seconds, but it is held until 100 samples after beat 4, so its expected `m_PlayPosition` is 22150. For notes at beats 4 and 8 the later cue would start at 7 seconds, which is well after the first note. It needs no delay, so I expect beats 3 and 7 and an `m_PlayPosition` of 0 for both.

For steering holds I add a hold from beat 5 to beat 7 at 120 BPM, which lies inside the response half that ends at beat 8. Two beats are one second, so the hold length must be `kSecond`, and none of the generated notes may have `m_HoldContinuation` set. A hold that ends exactly on beat 8 would be an interesting boundary, but the present checks do not settle whether it leaves a continuation, so I do not assert anything about it.

The two loops that search for button type 9 become calls to one lookup, `NoteOfType`, which the new hold test needs as well. The present loops keep the last match, not the first. I keep that rule and state it in the comment, so the split test examines the same notes as before. The lookup returns null when there is no match, and the existing `ASSERT_NE` checks still handle that.

The count-in test loses its local array of beats, because `ExpectBeats` takes the four values from -4 to -1 directly, and the loop over the claps then checks only volume and instrument. All the present expected values stay. The new expectations rest on rules that the present checks already state, applied to more notes or to the opposite case, so I expect them to hold for the generator as it is. This still has to be confirmed by running the suite.

@@ -28,12 +28,32 @@
         NewSong(bpm);
         AddNote(AddInstrument("music", seconds), 0.0f, 0);
     }
-    // Notes of a hearing type (cues) with where they lie.
-    std::vector<std::pair<float, const SongNote*>> Cues(int voice, int player = 0) {
-        std::vector<std::pair<float, const SongNote*>> out;
+    // A sounding note that is not a note to hit, and the beat of its command.
+    struct Cue {
+        float m_Beat;
+        const SongNote* m_Note;
+    };
+    // Exactly these beats, in list order. A wrong count is fatal: callers that
+    // index the cues afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBeats(const std::vector<Cue>& cues, const std::vector<float>& beats) {
+        ASSERT_EQ(cues.size(), beats.size());
+        for (size_t i = 0; i < beats.size(); ++i)
+            EXPECT_FLOAT_EQ(cues[i].m_Beat, beats[i]) << "voice " << cues[i].m_Note->m_Voice << ", cue " << i;
+    }
+    // The command's note of a button type (of several, the last), or null.
+    static const SongNote* NoteOfType(const SongCommand& command, int type) {
+        const SongNote* found = nullptr;
+        for (const SongNote& n : command.m_Notes)
+            if (n.m_ButtonType == type) found = &n;
+        return found;
+    }
+    // The cues of a voice, in list order.
+    std::vector<Cue> Cues(int voice, int player = 0) {
+        std::vector<Cue> out;
         for (auto& c : Commands(player))
             for (const SongNote& n : c->m_Notes)
-                if (n.m_Voice == voice && n.m_ButtonType == -1 && n.m_PlayerBus) out.emplace_back(c->m_Position.value, &n);
+                if (n.m_Voice == voice && n.m_ButtonType == -1 && n.m_PlayerBus)
+                    out.push_back({static_cast<float>(c->m_Position.value), &n});
         return out;
     }
     const SongCommand* At(float beat, int player = 0) {
@@ -57,19 +77,38 @@
     EXPECT_EQ(At(5.0f)->m_NoteCount, 1);
     EXPECT_EQ(m_Game->m_PlayerCars[0].m_Judgements.m_Notes, 1);
     const auto cues = Cues(18 + 1);
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_FLOAT_EQ(cues[0].first, 1.0f) << "one section before its note";
-    EXPECT_EQ(cues[0].second->m_HearingType, 1);
-    EXPECT_EQ(cues[0].second->m_HearingTime, At(5.0f)->m_Time);
-    EXPECT_EQ(cues[0].second->m_Instrument, m_Game->m_CueKits[0][1].get());
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(cues, {1.0f}));  // one section before its note
+    EXPECT_EQ(cues[0].m_Note->m_HearingType, 1);
+    EXPECT_EQ(cues[0].m_Note->m_HearingTime, At(5.0f)->m_Time);
+    EXPECT_EQ(cues[0].m_Note->m_Instrument, m_Game->m_CueKits[0][1].get());
 
     // The call-beat bits cover each cycle's call half: beats 0 to 3.
     std::vector<bool> expected(4, true);
     EXPECT_EQ(m_Game->m_CallBeatBits, expected);
     // The section cymbals end on the cycle's start and on the response's start.
-    ASSERT_EQ(Cues(28).size(), 2u);
-    EXPECT_FLOAT_EQ(Cues(28)[0].first, -1.0f);  // 0.5 s before beat 0
-    EXPECT_FLOAT_EQ(Cues(28)[1].first, 3.0f);   // 0.5 s before beat 4
+    ExpectBeats(Cues(28), {-1.0f, 3.0f});  // 0.5 s before beats 0 and 4
+}
+
+TEST_F(CueTest, TheSecondCallAndResponseCycleHasItsOwnCues) {
+    // Sections of 4 beats: the second cycle calls over beats 8..12 and asks over 12..16.
+    Music(120.0f);
+    m_Game->m_GameMode = 1;
+    m_Game->m_PlayConfirmationCues = false;
+    AddButton(1, 5.0f);
+    AddButton(0, 9.0f);
+    AddButton(1, 13.0f);
+    Generate();
+    ASSERT_NE(At(5.0f), nullptr);
+    ASSERT_NE(At(9.0f), nullptr);
+    ASSERT_NE(At(13.0f), nullptr);
+    EXPECT_EQ(At(5.0f)->m_NoteCount, 1);
+    EXPECT_EQ(At(9.0f)->m_NoteCount, 0) << "the second call half plays as music";
+    EXPECT_EQ(At(13.0f)->m_NoteCount, 1);
+    EXPECT_EQ(m_Game->m_PlayerCars[0].m_Judgements.m_Notes, 2);
+    const auto cues = Cues(18 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(cues, {1.0f, 9.0f}));
+    EXPECT_EQ(cues[0].m_Note->m_HearingTime, At(5.0f)->m_Time);
+    EXPECT_EQ(cues[1].m_Note->m_HearingTime, At(13.0f)->m_Time);
 }
 
 TEST_F(CueTest, AudibleCuesLeadTheirNotesByTheGap) {
@@ -85,11 +124,27 @@
         AddButton(2, 4.0f);
         Generate();
         const auto cues = Cues(18 + 2);
-        ASSERT_EQ(cues.size(), 1u);
-        EXPECT_FLOAT_EQ(cues[0].first, c.cueBeat);
-        EXPECT_FLOAT_EQ(cues[0].second->m_Volume, 0.7f);
-        EXPECT_EQ(cues[0].second->m_End, kSongNoteEndOfSample);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeats(cues, {c.cueBeat}));
+        EXPECT_FLOAT_EQ(cues[0].m_Note->m_Volume, 0.7f);
+        EXPECT_EQ(cues[0].m_Note->m_End, kSongNoteEndOfSample);
         EXPECT_EQ(At(4.0f)->m_NoteCount, 1) << "audible cues keep every note in play";
+    }
+}
+
+TEST_F(CueTest, AudibleCuesOfSeveralNotesSoundInTheirButtonsVoice) {
+    Music(120.0f);
+    m_Game->m_GameMode = 2;
+    m_Game->m_AudioCuesGap = 0;  // one beat ahead
+    AddButton(2, 4.0f);
+    AddButton(3, 6.0f);
+    AddButton(2, 8.0f);
+    Generate();
+    ExpectBeats(Cues(18 + 2), {3.0f, 7.0f});
+    ExpectBeats(Cues(18 + 3), {5.0f});
+    for (float beat : {4.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(beat);
+        ASSERT_NE(At(beat), nullptr);
+        EXPECT_EQ(At(beat)->m_NoteCount, 1);
     }
 }
 
@@ -102,19 +157,31 @@
     Generate();
     const auto confirmations = Cues(38);
     ASSERT_EQ(confirmations.size(), 2u);
-    EXPECT_FLOAT_EQ(confirmations[0].first, 3.0f) << "ends where its note is due";
-    EXPECT_EQ(confirmations[0].second->m_PlayPosition, 0);
-    EXPECT_EQ(confirmations[0].second->m_Instrument, m_Game->m_CueKits[2][0].get());
+    EXPECT_FLOAT_EQ(confirmations[0].m_Beat, 3.0f) << "ends where its note is due";
+    EXPECT_EQ(confirmations[0].m_Note->m_PlayPosition, 0);
+    EXPECT_EQ(confirmations[0].m_Note->m_Instrument, m_Game->m_CueKits[2][0].get());
     // The second would start at 3.5 s; it starts 100 samples after the first note and skips ahead.
-    EXPECT_NEAR(confirmations[1].first, 4.0f, 0.01f);
-    EXPECT_EQ(confirmations[1].second->m_PlayPosition, 4 * kSecond + 100 - (4 * kSecond + kSecond / 2 - kSecond));
-    EXPECT_EQ(confirmations[1].second->m_SliceStart, confirmations[1].second->m_PlayPosition);
-    EXPECT_FLOAT_EQ(confirmations[1].second->m_Volume, 0.4f);
+    EXPECT_NEAR(confirmations[1].m_Beat, 4.0f, 0.01f);
+    EXPECT_EQ(confirmations[1].m_Note->m_PlayPosition, 4 * kSecond + 100 - (4 * kSecond + kSecond / 2 - kSecond));
+    EXPECT_EQ(confirmations[1].m_Note->m_SliceStart, confirmations[1].m_Note->m_PlayPosition);
+    EXPECT_FLOAT_EQ(confirmations[1].m_Note->m_Volume, 0.4f);
 
     // Cue sound 9 has no reversed form: no confirmation.
     m_Game->m_AudioCueSettings[0] = 9;
     Generate(false, true);
     EXPECT_TRUE(Cues(38).empty());
+}
+
+TEST_F(CueTest, DistantConfirmationCuesPlayFromTheirStart) {
+    // 60 BPM and a sound of 1 s: the second starts 3 s after the first note.
+    Music(60.0f);
+    m_Game->m_GameMode = 2;
+    AddButton(0, 4.0f);
+    AddButton(0, 8.0f);
+    Generate();
+    const auto confirmations = Cues(38);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(confirmations, {3.0f, 7.0f}));
+    for (const Cue& confirmation : confirmations) EXPECT_EQ(confirmation.m_Note->m_PlayPosition, 0);
 }
 
 TEST_F(CueTest, PanningSettingsSpanLeftToRight) {
@@ -124,9 +191,26 @@
         m_Game->m_AudioCueSettings[10 + 3] = setting;
         AddButton(3, 4.0f);
         Generate();
-        ASSERT_EQ(Cues(18 + 3).size(), 1u);
-        EXPECT_FLOAT_EQ(Cues(18 + 3)[0].second->m_Pan, pan) << setting;
-    }
+        const auto cues = Cues(18 + 3);
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_FLOAT_EQ(cues[0].m_Note->m_Pan, pan) << setting;
+    }
+}
+
+TEST_F(CueTest, EachButtonPansByItsOwnSetting) {
+    Music(120.0f);
+    m_Game->m_GameMode = 2;
+    m_Game->m_AudioCueSettings[10 + 2] = -5;
+    m_Game->m_AudioCueSettings[10 + 3] = 5;
+    AddButton(2, 4.0f);
+    AddButton(3, 6.0f);
+    Generate();
+    const auto left = Cues(18 + 2);
+    const auto right = Cues(18 + 3);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].m_Note->m_Pan, -1.0f);
+    EXPECT_FLOAT_EQ(right[0].m_Note->m_Pan, 1.0f);
 }
 
 TEST_F(CueTest, ASteeringHoldCrossingItsSectionEndIsSplit) {
@@ -141,12 +225,8 @@
         const SongCommand* rest = At(8.0f);
         ASSERT_NE(start, nullptr);
         ASSERT_NE(rest, nullptr);
-        const SongNote* first = nullptr;
-        const SongNote* second = nullptr;
-        for (const SongNote& n : start->m_Notes)
-            if (n.m_ButtonType == 9) first = &n;
-        for (const SongNote& n : rest->m_Notes)
-            if (n.m_ButtonType == 9) second = &n;
+        const SongNote* first = NoteOfType(*start, 9);
+        const SongNote* second = NoteOfType(*rest, 9);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr) << "the rest continues at the section end";
         EXPECT_EQ(first->m_HoldLength, kSecond) << "beats 6 to 8";
@@ -157,6 +237,20 @@
     m_Game->m_PlaybackRateScale = 1.0f;
 }
 
+TEST_F(CueTest, ASteeringHoldWithinItsSectionStaysWhole) {
+    Music(120.0f);
+    m_Game->m_GameMode = 1;
+    AddButton(9, 5.0f, 0, 2.0f);  // response half 4..8, the hold runs to beat 7
+    Generate();
+    const SongCommand* start = At(5.0f);
+    ASSERT_NE(start, nullptr);
+    const SongNote* hold = NoteOfType(*start, 9);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->m_HoldLength, kSecond) << "beats 5 to 7";
+    for (auto& c : Commands())
+        for (const SongNote& n : c->m_Notes) EXPECT_FALSE(n.m_HoldContinuation) << c->m_Time;
+}
+
 TEST_F(CueTest, OnlyPlayerZeroGetsTheCountIn) {
     Music(120.0f);
     m_Game->m_GameMode = 2;
@@ -164,12 +258,10 @@
     AddButton(0, 4.0f);
     Generate();
     const auto claps = Cues(17, 0);
-    ASSERT_EQ(claps.size(), 4u);
-    const float beats[] = {-4.0f, -3.0f, -2.0f, -1.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(claps[i].first, beats[i]);
-        EXPECT_FLOAT_EQ(claps[i].second->m_Volume, 0.3f);
-        EXPECT_EQ(claps[i].second->m_Instrument, m_Game->m_ClapInstrument);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(claps, {-4.0f, -3.0f, -2.0f, -1.0f}));
+    for (const Cue& clap : claps) {
+        EXPECT_FLOAT_EQ(clap.m_Note->m_Volume, 0.3f);
+        EXPECT_EQ(clap.m_Note->m_Instrument, m_Game->m_ClapInstrument);
     }
     // Player 1's own notes get no claps (the alignment may add empty steps only).
     for (auto& c : Commands(1))
